ToUtf16 decodes quickly only when the whole input is well-formed. A single stray byte or kept lone surrogate, even at the very end, sends all of the text through the hand-written loop, which takes it one byte or sequence at a time. Please give damaged text the same quick treatment for its well-formed stretches, so that the slow path costs only as much as the damage itself. The decoded result must stay the same unit for unit: kept surrogates are restored, each other bad byte becomes one U+FFFD, and a byte order mark remains a character wherever it stands.

ToUtf16 begins by asking IsWellFormed about the whole input. If the answer is yes, the bytes go to a QStringDecoder and that is the end of it. If the answer is no, the function falls into a while loop that copies ASCII byte by byte, calls NextCodePoint for everything else and builds surrogate pairs itself.

The cause of the waste is that IsWellFormed returns a bool. While it scans, it knows exactly where the first bad sequence begins, because p points there when it gives up, but it throws that position away. ToUtf16 learns only that something is wrong somewhere, so it has to treat every byte as suspect and start again from the beginning.

Take 1000 ASCII bytes followed by a single FF. Under the present code the check passes over the 1000 good bytes, fails on the last one, and then the loop copies those 1000 bytes one at a time before it writes one U+FFFD. With the position kept, the 1000 bytes go to Qt in one call and only the FF is handled by hand. The text that comes out is the same in both cases.

So I let the existing scan report a position. The body of IsWellFormed becomes FindIllFormed, which takes p and end and returns the start of the first bad sequence, or end if there is none. IsWellFormed itself shrinks to a comparison of that result with end, so its answer cannot change: where the scan returned false it now returns a p that lies before end, and where it returned true it now returns end. The database code calls IsWellFormed directly, so that equivalence matters.

The obvious alternative is to keep the hand-written loop and teach it to copy ASCII eight bytes at a time. That would help Latin text, but it would do little for Cyrillic or Greek, and it would leave a second complete decoder in place next to Qt's. Working in stretches removes the ASCII branch and the surrogate pair arithmetic from ToUtf16 altogether, because characters above U+FFFF are well-formed and therefore always fall inside a stretch that Qt decodes.

What remains by hand is small. At a position that FindIllFormed returns, NextCodePoint either gives a negative value or a surrogate, since those are the two conditions on which the scan stops. A surrogate is written as one unit and the position moves on by the sequence length. A negative result writes U+FFFD and moves on by one byte. I start length at 1 and rely on NextCodePoint writing it only on success, which the comment above that function already promises, so both cases can share the same step forward.

Resuming at the very next byte after a bad one has to survive, and the present comment gives the example to hold on to: E2 82 41 yields two U+FFFD and then the letter A. Under the new code the first search stops at E2, which gives one U+FFFD. The next search starts at 82 and stops there at once, so the stretch between them is empty and a second U+FFFD follows. The third search starts at 41 and reaches end, and the final stretch decodes to A.

The byte order mark needs care, because there are now several places where Qt starts decoding. The present code passes ConvertInitialBom so that a mark at the start of the text is kept. For FF EF BB BF 41 the present loop gives U+FFFD, U+FEFF and A. In the new code EF BB BF stands at the start of a stretch, where default decoding could drop it, so the same decoder with the same flags has to serve every stretch. Stateless also fits here, since a stretch always ends on a sequence boundary and nothing needs to carry over from one to the next.

For the output I write straight into one buffer with appendToBuffer instead of decoding each stretch into its own QString. Text in a legacy encoding that is read as UTF-8 can hold a bad byte in every word, and an allocation for each stretch would then probably cost more than the present loop does. The buffer is sized with requiredSpace for the whole input, because Qt may ask for slightly more than one unit per byte. No step writes more units than it consumes bytes, so the room left should always suffice for the bytes left. The write pointer becomes a QChar pointer, which is the type appendToBuffer accepts and returns.

The ordinary path stays as it is in substance. The first search doubles as the check, and if it reaches end the function returns decoder(bytes) exactly as before, which also covers empty input. For damaged input, each search starts after the last bad sequence and stops at the next one, so the bytes are scanned once in total by FindIllFormed and the cost stays linear however many bad bytes there are.

FindIllFormed is used in ToUtf16 but defined further down, where the scan already stands, so it needs a declaration at the top of the namespace. I make it static, because it is a detail of this file and callers have IsWellFormed for the yes or no question. The comment at the head of the file also has to change: it says that the hand-written loops run over any bytes that are not well-formed, and that IsWellFormed is the one that refuses surrogates. Neither would be accurate any more.

Tests should compare exact units, with the damage placed at the start, in the middle and at the end of longer text, so that stretches before, between and after bad bytes are all exercised. A mark directly after a bad byte deserves its own case, and so does a four-byte character next to a stray byte, because pairs now come from Qt. I would add the two kept surrogates ED A0 BD ED B8 80 in a row as well, which give D83D DE00 both now and afterwards. The existing expectations on IsWellFormed should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-16 and a stretched UTF-8 in which a lone surrogate is stored as three
- * bytes. Both directions test for the ordinary case first and hand it to Qt, so the hand-written
- * loops run only for text with a lone surrogate or for bytes that are not well-formed.
- * NextCodePoint decodes multi-byte sequences for both ToUtf16 and IsWellFormed; it accepts
- * surrogates, so IsWellFormed has to refuse them itself. The functions share no state and may be
- * called in any order.
+ * bytes. Both directions test for the ordinary case first and hand it to Qt. FromUtf16 encodes by
+ * hand only a text with a lone surrogate. ToUtf16 gives Qt the well-formed stretches of damaged
+ * bytes too and decodes by hand only what lies between them. NextCodePoint decodes multi-byte
+ * sequences for both ToUtf16 and FindIllFormed; it accepts surrogates, so FindIllFormed has to
+ * refuse them itself. The functions share no state and may be called in any order.
  */
 #include "text/classHeldTextU.h"
 
@@ -47,6 +47,10 @@
 
 namespace HeldText {
 
+// The start of the first sequence from p on that is not well-formed UTF-8, a kept surrogate
+// included; end when there is none.
+static const unsigned char* FindIllFormed(const unsigned char* p, const unsigned char* end);
+
 QByteArray FromUtf16(QStringView text) {
     if (!HasLoneSurrogate(text))
         return text.toUtf8();
@@ -82,40 +86,31 @@
 }
 
 QString ToUtf16(QByteArrayView bytes) {
-    if (IsWellFormed(bytes)) {
-        // Qt's plain UTF-8 decoding drops a byte order mark at the start; here it is a character of the text.
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return decoder(bytes);
-    }
-    // One unit per byte is enough: a sequence of one to three bytes gives one unit, one of four
-    // bytes gives two, and a bad byte gives one.
-    QString text(bytes.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
+    // Qt's plain UTF-8 decoding drops a byte order mark at the start; here it is a character of the
+    // text, and so it is at the start of every later stretch.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            *out++ = *p++;
-            continue;
-        }
+    const auto* bad = FindIllFormed(p, end);
+    if (bad == end)
+        return decoder(bytes);
+    // The space Qt asks for the whole is enough for the parts: a well-formed stretch never gives more
+    // units than it has bytes, and a kept surrogate or a bad byte gives one.
+    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (; bad != end; bad = FindIllFormed(p, end)) {
+        out = decoder.appendToBuffer(out, QByteArrayView(p, bad));
+        // What stands at bad is a kept surrogate or no sequence at all. In the second case length
+        // stays 1, so decoding resumes at the very next byte: E2 82 41 gives two U+FFFD and then
+        // the letter A.
         int length = 1;
-        const int32_t cp = NextCodePoint(p, end, &length);
-        if (cp < 0) {
-            *out++ = u'\uFFFD';
-            // Only the bad byte is passed over, so decoding resumes at the very next one: E2 82 41
-            // gives two U+FFFD and then the letter A.
-            ++p;
-        } else if (cp >= 0x10000) {
-            *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            p += length;
-        } else {
-            *out++ = char16_t(cp);
-            p += length;
-        }
+        const int32_t cp = NextCodePoint(bad, end, &length);
+        *out++ = cp < 0 ? QChar(u'\uFFFD') : QChar(char16_t(cp));
+        p = bad + length;
     }
-    text.truncate(out - reinterpret_cast<char16_t*>(text.data()));
+    out = decoder.appendToBuffer(out, QByteArrayView(p, end));
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -154,9 +149,7 @@
     return int32_t(cp);
 }
 
-bool IsWellFormed(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
+static const unsigned char* FindIllFormed(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         // Eight bytes at a time up to the next that is not ASCII: most of a lexicon is ASCII markers and
         // Latin text.
@@ -187,10 +180,16 @@
         const int32_t cp = NextCodePoint(p, end, &length);
         // Surrogates are no characters: well-formed UTF-8 has no form for them.
         if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return p;
         p += length;
     }
-    return true;
+    return end;
+}
+
+bool IsWellFormed(QByteArrayView bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    return FindIllFormed(p, end) == end;
 }
 
 } // namespace HeldText
